When creating or spawning the task of an admitted portal connection throws, for instance for lack of memory, the exception ends the accept loop, so one connection that could not be started stops the whole portal. Such a connection should be dropped with the usual "portal request rejected" warning, and the portal should go on accepting. Reporting a thrown exception for a connection must not itself throw; a warning that cannot be built is dropped. When the listener does end by an exception that is not a `std::exception`, it should return an error reading "unknown exception" instead of letting it escape.

The accept loop already promises that one failing connection cannot stop the others, and the completion callback given to `co_spawn` keeps that promise for everything that happens once the connection runs. The step just before it is not covered. `handle_portal_connection` is a coroutine, so calling it normally allocates a frame, and it also copies the state and the TLS context pointer. `co_spawn` then probably allocates again for its own bookkeeping. If any of this throws, the exception is raised in the accept loop, not in the connection.

From there it travels up to `run_portal_listener`, whose handler stores `e.what()` in `thrown`. By then the loop is gone. The interface describes the task as accepting until a non-transient accept error or until cancelled, so ending because a single peer could not be served is out of line with it. The service would keep running without its administration portal over a shortage that may last a moment.

Take an admitted peer for which `handle_portal_connection` throws `std::bad_alloc`. Under the present lines `thrown` becomes "std::bad_alloc", with the text the usual standard library gives, and no further peer is accepted. Under the new lines the same exception is caught in the loop, a "portal request rejected" warning carries the peer and that text, and the loop reaches its next pass.

The natural fix is a `try` block around exactly the two calls that build and start the task. I do not want to wrap the whole loop body. The accept and its timer are awaited there, and a cancelled task throws when it awaits again, so a broad handler would take a shutdown for a failed connection and might never let the loop finish. Between creating the task and spawning it there is no `co_await`, so the narrow handler cannot see a cancellation. I also leave the admission check outside it, because that check concerns the listener's shared count and not the start of one connection.

Cleaning up needs no extra code. The socket and the ticket are moved into the parameters of `handle_portal_connection`, so they are destroyed with those parameters or with the coroutine frame when something throws. If the exception comes before the move, they still belong to the current loop pass and go away when it ends. Either way the peer's socket closes and its admission place is given back, since `AdmissionTicket` releases its place on destruction.

No pause is needed after such a failure, unlike after a transient accept error. Each failed start uses up one accepted peer, so the loop cannot spin on the same event. It waits in the next accept until another peer connects. The number of warnings is therefore bounded by the number of connections, just as it already is for connections that fail while running.

The warning itself deserves care. Building it formats the peer's address into a string, which can allocate, and memory is the most likely thing to be short at this point. An exception thrown from the new handler would leave the loop and bring back the very problem I am solving. So the reporting goes into `log_thrown`, which is `noexcept` and swallows whatever its own work throws. Losing one warning is the smaller harm. The completion callback uses the same function for a thrown exception, so there a failed report no longer escapes onto the worker either.

The callback currently unpacks the `exception_ptr` itself, with a branch for `std::exception` and one for anything else that logs "unknown exception". The new handler needs the same translation, so I move it into `exception_text` and keep both texts as they are. `run_portal_listener` benefits as well. It catches only `std::exception` today, so a thrown `int`, for example, passes straight through it to the caller. With a catch-all handler and `exception_text`, that value becomes the text "unknown exception" in `thrown`, while a `std::exception` still yields its `what()`. The cancellation check after the handler still runs first, so a shutdown stays quiet whatever was thrown.

The comment above `kTuple` says that a connection's own failure is only logged and does not reach the loop. That becomes true of starting the connection too, and I want the comment to say so. Its mention of an exception ending the task remains right, because one from the accept itself still does.

A test should pin down that the portal answers a later request after one connection failed to start, that the failed one left a warning with its peer and error text, and that its admission place was released. Provoking the failure is the awkward part, because the handler passed in is fixed here. A replaced global allocation function that fails once is probably the most direct way. Cancelling the listener should still return success, which guards against the handler ever being widened over the accept.

@@ -21,9 +21,9 @@
 using asio::ip::tcp;
 // Accepts portal connections until a lasting accept error, an exception or cancellation ends the
 // task. The outer coroutine owns the acceptor and prepares TLS; the inner loop admits each peer by
-// address and spawns its connection on one of the workers in turn. A connection's own failure is
-// only logged and does not reach the loop. Socket and timer errors come back as values through
-// this token instead of being thrown.
+// address and spawns its connection on one of the workers in turn. A connection's own failure,
+// whether it could not be started or failed later, is only logged and does not end the loop.
+// Socket and timer errors come back as values through this token instead of being thrown.
 constexpr auto kTuple = asio::experimental::as_tuple(asio::use_awaitable);
 // Long enough for a closing connection to hand back its descriptor, short enough that browsers
 // barely notice.
@@ -38,6 +38,27 @@
 
 void log_rejected(const tcp::endpoint& remote, std::string_view error) {
   ZOLT_WARN(kTarget, "portal request rejected", {"remote", remote_text(remote)}, {"error", error});
+}
+
+// The text of a caught exception; a thrown value that is no std::exception has none of its own.
+std::string exception_text(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Reports a connection that an exception ended or kept from starting. Never throws, since the
+// accept loop calls it from a handler whose own exception would end the portal.
+void log_thrown(const tcp::endpoint& remote, const std::exception_ptr& thrown) noexcept {
+  try {
+    log_rejected(remote, exception_text(thrown));
+  } catch (...) {
+    // Building the warning needs memory, which may be what ran out: the warning is dropped.
+  }
 }
 
 bool cancelled(asio::cancellation_state state) {
@@ -87,26 +108,27 @@
       }
       continue;
     }
-    // State and TLS context are copied because later connections need them; the ticket is moved,
-    // so this connection alone holds its place.
-    auto task = handle_portal_connection(std::move(socket), state, tls, options.request_deadline,
-                                         handle_portal_request, std::move(admitted.ticket));
-    // `remote` is captured by value because the callback runs after this loop pass is over. It
-    // also receives whatever the connection threw, so one failing connection cannot stop the
-    // others.
-    asio::co_spawn(worker, std::move(task), [remote](std::exception_ptr e, Status ended) {
-      if (e) {
-        try {
-          std::rethrow_exception(e);
-        } catch (const std::exception& ex) {
-          log_rejected(remote, ex.what());
-        } catch (...) {
-          log_rejected(remote, "unknown exception");
+    // Nothing is awaited in this block, so its handler never sees a cancellation.
+    try {
+      // State and TLS context are copied because later connections need them; the ticket is moved,
+      // so this connection alone holds its place.
+      auto task = handle_portal_connection(std::move(socket), state, tls, options.request_deadline,
+                                           handle_portal_request, std::move(admitted.ticket));
+      // `remote` is captured by value because the callback runs after this loop pass is over. It
+      // also receives whatever the connection threw, so one failing connection cannot stop the
+      // others.
+      asio::co_spawn(worker, std::move(task), [remote](std::exception_ptr e, Status ended) {
+        if (e) {
+          log_thrown(remote, e);
+        } else if (!ended.ok()) {
+          log_rejected(remote, ended.error().message());
         }
-      } else if (!ended.ok()) {
-        log_rejected(remote, ended.error().message());
-      }
-    });
+      });
+    } catch (...) {
+      // The connection could not be started. Its socket and ticket are released by their
+      // destructors, and the next peer may fare better.
+      log_thrown(remote, std::current_exception());
+    }
   }
 }
 
@@ -133,8 +155,8 @@
     if (ended.ok())
       ended = co_await accept_connections(acceptor, std::move(context), std::move(state),
                                           std::move(options));
-  } catch (const std::exception& e) {
-    thrown = e.what();
+  } catch (...) {
+    thrown = exception_text(std::current_exception());
   }
   // A cancelled task throws when it awaits again: the shutdown, which is no news.
   if (cancelled(co_await asio::this_coro::cancellation_state)) co_return Status{};
